The road pickup tests show that a coin, a building, an animal group or a fallen animal goes when it should. They say too little about its neighbours. A world holds a single coin, and once a group of animals is lost, nothing checks that the other group survives. I want tests with several objects side by side: two coins touched together, a coin out of reach, buildings on both sides of the limits, and animals on the road and on the grass with a load present. Otherwise a removal that takes too much, or a wrong count, passes unnoticed.

The tests around pickups mostly ask one question: does the object that should go really go? The opposite question, whether everything beside it stays, is asked much less often. `CoinWorld` builds exactly one coin in its constructor, and the comment there says that a test adds only the vehicle. A removal that reaches too far has nothing else in such a world to damage.

The load tests show the same weakness most clearly. In the chick test, the sixth loss is followed by a check that the chicks are gone and that `animalNumber` is 6. In the pig test, the second loss is followed only by a check that the pigs are gone. Neither says anything at that point about the other group. The header of `animalsRelease` promises that the sixth lost chick takes the rest of the chicks and the second lost pig the rest of the pigs, so each loss concerns one group. If `CountAnimals` destroyed both groups at the limit, both tests would still pass.

For the load, one more check in each test is enough. After the chicks have gone, `Alive(load.pigs)` must be true, and after the pigs have gone, `Alive(load.chicks)` must be true. These checks belong directly after the loss that removes the group, because that is the moment at which the wrong group could go too. A separate test would only repeat the same setup and the same number of losses.

For the coins, the world has to be able to hold more than one. The constructor now makes its coin with `StaticBox` and attaches a `coinScript` itself. I move those two steps into a helper, `AddCoin`, which takes the x position, and the constructor calls it with 0. The first coin keeps its name, its height of 1.7, its size of 1.5 and its trigger flag, so a test that uses `w.coin` gets the same object as before. Copying the two steps into each new test would work as well, but the copies could drift apart in size or height.

The comment above the constructor has to change with this. It says that a test adds only the vehicle that touches the coin, which is no longer true once a test can add a second coin. I reword it to say that the coin at x = 0 stands ready and that a test adds the vehicle and any further coins.

The first coin test puts a second coin at 0.5, so it spans -0.25 to 1.25 while the first spans -0.75 to 0.75. The vehicle's two parts span -0.5 to -0.1 and 0.1 to 0.5, so both parts reach into both coins. That makes four trigger entries for two coins, and the expected payment is 2. With the present world, the most a vehicle can collect is the single coin, so 1 is the largest payment that any test can expect. A result of 1 in the new test would mean that the guard against double payment is shared between coins, and a result of 4 would mean that it is missing.

The overlap of the two coins should not matter. Both are static triggers without a body, and even if they reported each other, their objects are not tagged as the player's vehicle. I considered placing the coins clearly apart and widening the vehicle instead. That would mean changing the `Vehicle` helper, which other coin tests probably rely on, so I leave it alone.

The second coin test covers the neighbour that is not touched. A coin at 3 starts at 2.25, well beyond the vehicle's edge at 0.5. The coin spins, so its corners can swing out to about 1.06 from its centre, which still leaves it no nearer than about 1.94. After five steps the hub must have been paid 1, the near coin must be gone and the far one must still be there.

I then let the same vehicle collect the far coin by setting its transform to x = 3. Writing a body's transform between steps teleports it, as the `Rigidbody` header states, so no driving has to be simulated. The payment must rise to 2 and the coin must go. This also shows that the far coin survived as a working coin and that the vehicle can collect again after its first one.

For the buildings, I place four copies of one template in one world with the player at x = 0, which is the default of the fake hub. The positions are 20.5, 19.5, -399 and -400.5. The game probably draws its limits at 20 units behind the player and 400 ahead, so the first and last copies should go and the middle two should stay. The value of having them together is that all four come from one template, so a removal that found its target by name, or acted on the template, would take the wrong building.

I extend that test by one more frame after the player drives on to x = -1. The building at 19.5 is then 20.5 behind and must go, while the one at -399 is 398 ahead and must stay. This checks that each survivor is still measured against the player's current position, and not only against the position at which it was created. The nearby crash test already expects a removal after a single frame, so one frame is the right wait here too.

The last gap concerns fallen animals. The test named `TheRoadKeepsItAndNoLoadIsHarmless` deliberately has no load in the scene, so it can say that an animal on the road stays but cannot say that it goes uncounted. An animal that stayed on the road and still called `CountAnimals` would cost the player part of the load without any visible loss, and that test could not notice it.

I give this its own test with a load present, because adding one to the existing test would destroy its second purpose. The road animal is dropped first and gets 60 steps, which is 1.2 seconds. A fall from a height of 1 takes less than half a second, so it has landed by then, and `animalNumber` must still be 0. Then a second animal is dropped on the grass at z = 40, and the count must become 1. Dropping them one after the other makes the result clearer than a single total, since a total of 1 could also come from the road animal being counted and the grass animal being missed.

The load object gets one step before the first animal is made, so that it has started when a landing is reported. No groups are assigned to it, since the counter is all that matters there. No header needs to change, because the new cases use the physics world, the rig and the components in ways that these tests already do. What the cases should pin down is always the same pair: the object concerned goes or pays, and the one beside it does not.

@@ -20,13 +20,21 @@
     engine::GameObject* coin = nullptr;
 
     // The component types are registered before objects are made from them. The hub and the coin
-    // then stand ready, and a test adds only the vehicle that touches the coin.
+    // at x = 0 then stand ready, and a test adds the vehicle and any further coins.
     CoinWorld() {
         engine::RegisterPhysicsComponents();
         road::RegisterWorldComponents();
         hub = &engine->CreateObject("RoadHub").AddComponent<road_test::FakeRoadHub>();
-        coin = &StaticBox("coinPrefab(Clone)", {0, 1.7f, 0}, {1.5f, 1.5f, 1.5f}, true);
-        coin->AddComponent<coinScript>();
+        coin = &AddCoin(0);
+    }
+
+    // A coin at the height of the vehicle's colliders. It is 1.5 wide, so it reaches 0.75 to each
+    // side of `x`.
+    engine::GameObject& AddCoin(float x) {
+        engine::GameObject& c =
+            StaticBox("coinPrefab(Clone)", {x, 1.7f, 0}, {1.5f, 1.5f, 1.5f}, true);
+        c.AddComponent<coinScript>();
+        return c;
     }
 
     // A body (its root tagged `rootTag`) with two colliders on child objects
@@ -62,6 +70,38 @@
     EXPECT_EQ(w.engine->Get(coin), nullptr);
 }
 
+TEST(Coin, TwoCoinsTouchedTogetherPayOnceEach) {
+    CoinWorld w;
+    const engine::ObjectId first = w.coin->id();
+    // The second coin spans -0.25 to 1.25, so both colliders of the vehicle reach into both coins.
+    const engine::ObjectId second = w.AddCoin(0.5f).id();
+    w.Vehicle("bike");
+    w.Steps(5);
+    // Four entries for two coins: 1 would mean that the coins share their guard against paying
+    // twice, and 4 that they have none.
+    EXPECT_EQ(w.hub->coins, 2);
+    EXPECT_EQ(w.engine->Get(first), nullptr);
+    EXPECT_EQ(w.engine->Get(second), nullptr);
+}
+
+TEST(Coin, ACoinOutOfReachWaitsForTheVehicle) {
+    CoinWorld w;
+    const engine::ObjectId near = w.coin->id();
+    // This coin begins at 2.25, while the vehicle ends at 0.5.
+    const engine::ObjectId far = w.AddCoin(3).id();
+    engine::GameObject& vehicle = w.Vehicle("bike");
+    w.Steps(5);
+    EXPECT_EQ(w.hub->coins, 1);
+    EXPECT_EQ(w.engine->Get(near), nullptr);
+    EXPECT_NE(w.engine->Get(far), nullptr);
+    // Moving the object between steps teleports its body, so the same vehicle now stands in the
+    // coin that was left.
+    vehicle.transform().SetPosition({3, 1.7f, 0});
+    w.Steps(5);
+    EXPECT_EQ(w.hub->coins, 2);
+    EXPECT_EQ(w.engine->Get(far), nullptr);
+}
+
 TEST(Coin, TrafficAndAnimalsLeaveItInPlace) {
     // Each tag gets a world of its own, so a coin taken under one tag cannot affect the next.
     for (const char* tag : {"Untagged", "police", "Grass"}) {
@@ -171,6 +211,33 @@
     // not just once at the start.
     rig.engine->Frame(0.02f);
     EXPECT_EQ(rig.engine->Get(b), nullptr);
+}
+
+TEST(Upkeep, EachBuildingIsMeasuredOnItsOwn) {
+    road_test::Rig rig;
+    // Four copies of one template share a world, with the player at x = 0. A removal that went by
+    // name or by template would take the wrong ones.
+    const auto place = [&rig](float x) {
+        return rig.engine
+            ->Instantiate(*rig.spawner->objects[0].get(), Vec3(x, 0, 19), engine::Quat())
+            .id();
+    };
+    const engine::ObjectId passedBeyond = place(20.5f);
+    const engine::ObjectId passedWithin = place(19.5f);
+    const engine::ObjectId aheadWithin = place(-399);
+    const engine::ObjectId aheadBeyond = place(-400.5f);
+    rig.engine->Frame(0.02f);
+    rig.engine->Frame(0.02f);
+    EXPECT_EQ(rig.engine->Get(passedBeyond), nullptr);
+    EXPECT_NE(rig.engine->Get(passedWithin), nullptr);
+    EXPECT_NE(rig.engine->Get(aheadWithin), nullptr);
+    EXPECT_EQ(rig.engine->Get(aheadBeyond), nullptr);
+    // The player drives on by 1. The building at 19.5 is now 20.5 behind and goes, while the one
+    // at -399 has come closer and stays.
+    rig.hub->playerX = -1.0f;
+    rig.engine->Frame(0.02f);
+    EXPECT_EQ(rig.engine->Get(passedWithin), nullptr);
+    EXPECT_NE(rig.engine->Get(aheadWithin), nullptr);
 }
 
 TEST(Upkeep, WithoutAVehicleNothingIsRemoved) {
@@ -261,6 +328,8 @@
     EXPECT_TRUE(load.Alive(load.chicks));
     load.Lose(1);
     EXPECT_FALSE(load.Alive(load.chicks));
+    // Six losses are also more than the pigs' limit of 2, but the pigs were not the load.
+    EXPECT_TRUE(load.Alive(load.pigs));
     EXPECT_EQ(load.release->animalNumber, 6);
 }
 
@@ -274,6 +343,8 @@
     EXPECT_TRUE(load.Alive(load.pigs));
     load.Lose(1);
     EXPECT_FALSE(load.Alive(load.pigs));
+    // The hidden chicks are not part of the loss.
+    EXPECT_TRUE(load.Alive(load.chicks));
 }
 
 TEST(PickupLoad, OtherVehiclesCarryNoAnimals) {
@@ -340,6 +411,24 @@
     }
 }
 
+TEST(LostAnimal, TheRoadDoesNotCountAndTheGrassDoes) {
+    FallWorld w;
+    w.StaticBox("road", {0, -0.5f, 0}, {50, 1, 50}).SetTag("street");
+    w.StaticBox("Grass", {0, -0.5f, 40}, {50, 1, 20}).SetTag("Grass");
+    animalsRelease& release = w.engine->CreateObject("Load").AddComponent<animalsRelease>();
+    // One step lets the load start before the first animal is dropped.
+    w.Steps(1);
+    // The animals fall one after the other, so the count shows which landing it came from.
+    const engine::ObjectId onRoad = w.Animal({0, 1, 0}).id();
+    w.Steps(60);
+    EXPECT_EQ(release.animalNumber, 0);
+    const engine::ObjectId onGrass = w.Animal({0, 1, 40}).id();
+    w.Steps(60);
+    EXPECT_EQ(release.animalNumber, 1);
+    EXPECT_NE(w.engine->Get(onRoad), nullptr);
+    EXPECT_EQ(w.engine->Get(onGrass), nullptr);
+}
+
 TEST(LostAnimal, TheRoadKeepsItAndNoLoadIsHarmless) {
     FallWorld w;
     w.StaticBox("road", {0, -0.5f, 0}, {50, 1, 50}).SetTag("street");
